In StartVelnInternet, the rule that an empty log prints nothing, and the choice between warning and information, are written out again in every service callback, although info and warn already express both. A new callback that forgets the check would call an empty function. The callbacks should share that one rule, stay safe after the function returns, and log the same text at the same level.

StartVelnInternet defines info and warn, which test log and then call it with false or true. The three callbacks below them don't use either one. OnTrustChange returns early when log is empty, while OnError and OnVerified each wrap their call in their own check, and all three pass the bare boolean themselves. The same decision therefore stands in five places, and in three of them the reader has to remember what the boolean means. Forgetting the check in a further callback would be easy to miss, because calling an empty std::function throws std::bad_function_call, and only when no log is given.

The callbacks avoid the wrappers because of lifetime. info and warn capture log by reference, which is fine for prints inside the function but not for callbacks that may outlive the frame. Capturing the present wrappers by value would not help, since the copy would still hold a reference to the caller's log. So the wrappers themselves have to own the log: I capture log by value in both, and then each callback captures info or warn by value. Both captures matter, and I say so in the comments, because turning either back into a reference would bring the dangling access back without any compiler error.

I also considered replacing an empty log with a function that does nothing, so that nobody has to check at all. That would still leave the booleans in the callbacks, and it would add a second log variable next to the parameter, which invites using the wrong one. Reusing info and warn removes the checks and the booleans together and needs no new name.

The messages don't change. For an empty host and an error whose message is "i/o timeout", OnError today calls log(true, "(unknown site) refused: i/o timeout"); afterwards warn receives the same text and makes the same call. For the host "shop.veln", OnVerified still logs its "verified against the chain" line with false. With an empty log, both of these print nothing today because the check comes first. Afterwards the text is built and the wrapper then drops it, and OnTrustChange likewise formats its results before info discards them. That is a little wasted work in a case where these events are probably rare, and I accept it for the simpler code. The temporary strings live until the wrapper call ends, so passing them as std::string_view is safe.

One subtle difference is that prints made within the function now go through a copy of the log instead of the caller's object. The callbacks already work on copies, so a log that keeps its state inside itself could not have collected everything before either. A test should let the caller's LogFunc go out of scope, then invoke each callback and compare the level and text, including the empty host. It should also invoke all three with an empty log and expect no exception.

@@ -84,11 +84,12 @@
   // With the switch off, the empty result (no service, an all-off bridge) returns before anything
   // is logged.
   if (!client.Internet) return out;
-  // Both wrappers ignore an empty log, so later prints need no check of their own.
-  const auto info = [&log](std::string_view line) {
+  // Both wrappers ignore an empty log, so later prints need no check of their own. They own a
+  // copy of the log, so that a copy of a wrapper stays usable after this frame has ended.
+  const auto info = [log](std::string_view line) {
     if (log) log(false, line);
   };
-  const auto warn = [&log](std::string_view line) {
+  const auto warn = [log](std::string_view line) {
     if (log) log(true, line);
   };
 
@@ -109,21 +110,19 @@
   // The CA is moved into a shared const object so the service can hold it beyond this frame.
   if (ca) service->CA = std::make_shared<const altls::LocalCA>(std::move(*ca));
   service->ZoneListStale = altls::UpdateNeeded(zone_list_version);
-  // The callbacks may outlive this frame: they hold their own copy of the log.
-  service->OnTrustChange = [log](const std::string& verb,
-                                 const std::vector<altls::Result>& results) {
-    if (!log) return;
-    for (const std::string& line : formatTrustResults(verb, results)) log(false, line);
+  // The callbacks may outlive this frame: they capture info and warn by value, never by
+  // reference, and so hold their own copy of the log.
+  service->OnTrustChange = [info](const std::string& verb,
+                                  const std::vector<altls::Result>& results) {
+    for (const std::string& line : formatTrustResults(verb, results)) info(line);
   };
-  service->OnError = [log](const std::string& host, const base::Error& err) {
+  service->OnError = [warn](const std::string& host, const base::Error& err) {
     // An empty host is reported as "(unknown site)" so the warning still names something.
-    if (log) log(true, (host.empty() ? "(unknown site)" : host) + " refused: " + err.message());
+    warn((host.empty() ? "(unknown site)" : host) + " refused: " + err.message());
   };
-  service->OnVerified = [log](const std::string& host, const altls::PinSet& pins) {
-    if (log) {
-      log(false, host + " verified against the chain — key " + pins.String() +
-                     " (what a certificate warning, if you get one, should show)");
-    }
+  service->OnVerified = [info](const std::string& host, const altls::PinSet& pins) {
+    info(host + " verified against the chain — key " + pins.String() +
+         " (what a certificate warning, if you get one, should show)");
   };
   // The chain reader gets its own copy of the RPC list, registry and agreement count. Its notices
   // are printed before the service starts.
